The scenario run tests register a host with the local database, but the one that waits on a question records only the question number. If the local database stopped telling the host that a scenario has ended, that test would still pass, although a host may depend on the call. Please cover it: the host should hear the end of a scenario that completes, one that aborts on an unknown tag and one stopped by StopScenario, with the right ids. It should hear nothing while a question is still pending, or once it is unregistered.

A host registered through SetClientInterface has a ScenarioEnded hook besides AskQuestion, and the default implementation of that hook in ZLClientInterface does nothing. The Recorder in WaitingQuestionShowsAndTakesItsAnswer derives straight from ZLClientInterface and overrides only AskQuestion. An end report therefore lands in the empty default, and the test cannot tell whether it arrived, arrived twice or carried another scenario's id.

This matters because the scenario list and the hook are two separate signals. WaitAllEnded polls the list until it is empty, which shows that the manager dropped the scenario but not that the host was told. A host that starts its next piece of work from ScenarioEnded would stall if the call were lost, while a test that only polls the list would stay green.

I want a small host class, EndRecordingHost, that stores each reported id in order. An atomic holding the last id, in the style of the existing number member, would be shorter, but it would hide a duplicate report and lose the order across several scenarios. A vector shows both. The hook runs on a scenario worker thread while the test thread polls, so the vector needs a mutex, and Ended() returns a copy taken under that lock. The hook passes a CORBA::ULong whereas StartScenario returns a CORBA::Long, so I convert on recording. The expected lists can then be brace-initialised from the returned ids without a narrowing error.

The new test should pin down three ways of ending, in an order that the test itself controls. It starts a scenario with DELAYSECS 60 first, so that one is still running when a one-line COMMENT scenario completes. Next comes SETPVE FIC101 (NoSuch*2), which aborts because the server knows no such tag. Only then does the test stop the waiting scenario. On a fresh client the ids are probably 1, 2 and 3 in start order, so the recorded list should grow from {2} to {2, 3} and finally to {2, 3, 1}. Comparing whole lists also proves that the long-running scenario is not reported early.

I should not assume whether the hook runs before or after the scenario leaves the list, since the interface does not promise either. Each expectation on the hook therefore goes through WaitFor, whose default limit is 20 seconds. That is ample for the stopped scenario, which has to notice the stop first. After the third end I still call WaitAllEnded, so nothing is running when the host is unregistered.

Unregistering deserves its own check. Once SetClientInterface(nullptr, false) has been called, another scenario runs to its end and the recorded list must still be {done, aborted, stopped}. The host lives on the test's stack, so a failed ASSERT after registration would return early and leave the client holding a pointer to a destroyed object. For that reason I use EXPECT throughout the new test, so that the unregistering call is reached even when an earlier check fails.

The question test gains from the same recorder. If Recorder derives from EndRecordingHost, its AskQuestion override and the name REC stay as they are, and the log line that mentions REC is unaffected. With the scenario waiting on "go on", two answers are refused: one with the wrong question number and one with the wrong scenario id. At that point Ended() must be empty, because neither answer released the scenario. After the accepted "t", the list must become {id}. Today the Recorder would accept a missing report at that second point without complaint; with the recorder underneath, WaitFor gives up and the test fails.

I leave the file argument of ScenarioEnded unchecked. The header gives it no more description than its name, so asserting the full path would pin a form that I would only be inferring; the id already identifies the run. The only new dependency is the standard mutex header, and no existing check has to be weakened.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,6 +65,46 @@
             Masked(TestLogOf(other)));
 }
 
+
+// A host that keeps the id of each scenario it was told has ended, in the
+// order told. The hook runs on the scenario workers.
+class EndRecordingHost : public ZLClientInterface {
+ public:
+  explicit EndRecordingHost(std::string name) : ZLClientInterface(std::move(name)) {}
+  void ScenarioEnded(CORBA::ULong id, const char*) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_.push_back(static_cast<CORBA::Long>(id));
+  }
+  std::vector<CORBA::Long> Ended() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ended_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<CORBA::Long> ended_;  // guarded by mu_
+};
+
+// The host hears of each scenario's end once, however it ended, and of none
+// after it was unregistered.
+TEST_F(ScenarioRunTest, HostHearsEachScenarioEnd) {
+  using Ids = std::vector<CORBA::Long>;
+  auto& db = testing::LocalDb(*client_);
+  EndRecordingHost host("ENDS");
+  // No ASSERT while `host` is registered: it must be unregistered below.
+  db.SetClientInterface(&host, false);
+  const CORBA::Long stopped = Start(Write("stopped.scn", "DELAYSECS 60\n"));
+  const CORBA::Long done = Start(Write("done.scn", "COMMENT ok\n"));
+  EXPECT_TRUE(WaitFor([&] { return host.Ended() == Ids{done}; }));
+  const CORBA::Long aborted = Start(Write("aborted.scn", "SETPVE FIC101 (NoSuch*2)\n"));
+  EXPECT_TRUE(WaitFor([&] { return host.Ended() == Ids{done, aborted}; }));
+  EXPECT_EQ(0, db.StopScenario(stopped));
+  EXPECT_TRUE(WaitFor([&] { return host.Ended() == Ids{done, aborted, stopped}; }));
+  EXPECT_TRUE(WaitAllEnded());
+  db.SetClientInterface(nullptr, false);
+  Run("unheard.scn", "COMMENT ok\n");
+  EXPECT_EQ((Ids{done, aborted, stopped}), host.Ended());
+}
 
 // An expression the server cannot evaluate ends the run: the user exception
 // crosses the wire with the server's reason, the abort line says where and
@@ -214,10 +255,10 @@
 
 
 // A question waiting for its answer shows in ScenarioInfo; the answer must
-// carry the question's number.
+// carry the question's number, and the host hears of the end only after it.
 TEST_F(ScenarioRunTest, WaitingQuestionShowsAndTakesItsAnswer) {
-  struct Recorder : ZLClientInterface {
-    Recorder() : ZLClientInterface("REC") {}
+  struct Recorder : EndRecordingHost {
+    Recorder() : EndRecordingHost("REC") {}
     void AskQuestion(CORBA::Long, CORBA::ULong n, const char*, const char*) override {
       number = n;
     }
@@ -232,8 +273,10 @@
   EXPECT_NE(std::string::npos, Info(id).find("\nsceQuestion\tGO ON\n"));
   EXPECT_EQ(0, db.AnswerQuestion(id, host.number + 1, "y"));
   EXPECT_EQ(0, db.AnswerQuestion(id + 1, host.number, "y"));
+  EXPECT_TRUE(host.Ended().empty());  // refused answers leave it waiting
   EXPECT_EQ(1, db.AnswerQuestion(id, host.number, "t"));
   EXPECT_EQ(0, db.AnswerQuestion(id, host.number, "t"));  // no longer pending
+  EXPECT_TRUE(WaitFor([&] { return host.Ended() == std::vector<CORBA::Long>{id}; }));
   ASSERT_TRUE(WaitAllEnded());
   db.SetClientInterface(nullptr, false);
   EXPECT_EQ((std::vector<std::string>{"T\tStarting test '" + path + "' at DATE",
